Every tab switch on the home page deletes all the tab buttons in the toolbar and creates them again, although only the button left and the button chosen look different. The "写入DSP" button is handled in a similar way: each check for unsaved changes sets its mark and tooltip again, even when the answer is the same as before, which happens throughout a drag. Tab switches and value changes should touch only the toolbar buttons whose state differs. What the user sees, the keyboard order among the tabs and the change of language must stay as they are.

The two pieces of work I care about here sit on paths that run constantly. `_rebuildToolbar` runs after every tab switch, because `_changeTab` queues it. `_showUnsavedChanges` runs whenever a watched value may have changed, and for a slider drag that can mean once per turn of the event loop. Neither function checks whether its result differs from what is already on screen.

In `_rebuildToolbar` the cost comes from its structure. The function first empties `_tabButtons`, deleting each widget and its layout item, and then calls `makeTabButton` for every entry of `tabLabels`. Each new button has to be constructed, given a parent, inserted into the layout, shown and painted. The toolbar's layout also has to be worked out again for a row that mostly looks the same as before.

A tab button depends on three things: its translated label, whether it is the current tab, and whether it can be chosen. The last one matters only for index 1, which needs `bassEnabled`. If those three values are the same as when the button was built, a new button would be identical to the existing one. So I can store them on the button and compare them before replacing anything.

Take a switch from tab 0 to tab 2 with bass management enabled. Today five buttons are deleted and five are created. With the comparison, tab 0 was built with state "11" plus its label and now wants "01" plus its label, so it is replaced. Tab 2 goes from "01" to "11" and is replaced as well. Tabs 1, 3 and 4 still match and stay as they are.

When `bassEnabled` turns from true to false while tab 0 is current, tab 1 changes from "01" to "00" and the other four keep their state. That makes one replacement instead of five. It also means that a press in progress on another tab, or keyboard focus on it, survives the refresh, because that button is no longer deleted underneath the user.

I considered keeping all five buttons for good and only changing their current and enabled states. That would be cheaper still, but it depends on what the widget returned by `makeTabButton` can change after construction, and this function only uses it as a finished product. Replacing the buttons that differ keeps `makeTabButton` as the single place that decides how a tab looks and reacts to a tap.

The stored state needs a home. A dynamic property on the button suits this well, because it disappears together with the button and cannot get out of step with the layout. A separate list of states in the page would have to be kept in line with every insertion and deletion. The state is a short text made of the two flags followed by the label, so it is never empty, and a missing property, which reads as an empty string, always counts as different.

Tapping the tab that is already current needs care. Its three values do not change, so a plain comparison would keep the button. If the button is a checkable control, though, the tap may have toggled its own look, and the full rebuild probably repairs that today without anyone noticing. I therefore clear the stored state of the tapped button in `_changeTab`, so the queued refresh always builds that one again. Clearing a property is safe while the button is still handling its tap, whereas deleting it would not be, which is why the rebuild itself stays queued.

Keyboard order is the other thing the full rebuild gave for free. A newly created widget goes to the end of the focus chain, so five new buttons always end up in tab order. If only tabs 0 and 2 are new, they would come after 1, 3 and 4 when the user presses Tab. After any replacement I therefore link neighbouring buttons with `QWidget::setTabOrder`, from left to right. When nothing was replaced, that step is skipped too.

A change of language still works, because the label is part of the stored state. Every button whose translation differs is replaced, and a label that happens to be the same in both languages needs no new button. The comment above `changeEvent` says that the tab strip is built anew, which is no longer accurate for a label that stays the same, so I reword it. The connection group is not part of this work and keeps its behaviour.

`_showUnsavedChanges` is the simpler case. Today it calls `setMarked` and `setToolTip` on every run. During a drag that makes the working mode differ at its first step, every later step gives the same answer and the same tooltip. `QWidget::setToolTip` sends a tooltip-change event even when the text is the same, and `setMarked` may schedule a repaint; whether it already ignores an unchanged value would have to be checked. With the new check, the first step sets both, and each later step returns after comparing them.

I compare the tooltip as well as `isMarked`, because `_retranslate` relies on this same function to translate the tooltip. If only the mark were compared, a language change while changes are unsaved would leave the old text in place. With both compared, the mark matches, the text differs, and the new text is set. The comparison of the modes inside `hasUnsavedChanges` still runs each time; it is what produces the answer, and a shortcut there would risk missing a change.

Nothing changes for code that uses the page's public interface. What does differ is object identity: a tab button that is not affected now stays the same object across a refresh, and a replaced one comes later among the toolbar's children than its position in the strip suggests. Code that looks up a tab button by its text is unaffected. Any lookup by position among the children should be checked, and the order in `_tabButtons` itself stays the tab order, because each replacement is inserted at its own index.

A test should hold pointers to all five buttons, switch from tab 0 to tab 2, and check that 1, 3 and 4 are still the same objects while 0 and 2 have been replaced. It should tap the current tab and check that the tab still looks current, and walk through the strip with the Tab key after a switch to confirm the left-to-right order. For the "写入DSP" button, counting tooltip-change events over several edits of an already changed mode should give none, and a language change with unsaved work should still translate the tooltip.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -90,6 +91,16 @@
         painter.drawPoint(QPointF(23.5, 14));
     }
     return pixmap;
+}
+
+// The property in which a tab button keeps the tabState it was built for.
+constexpr const char *tabStateProperty = "tabState";
+
+// All that a tab button is built from, as one text: two buttons of a tab with the same state are
+// alike, so a refresh can keep the one that is there. Never empty, unlike a missing property.
+QString tabState(const QString &label, bool current, bool enabled)
+{
+    return QString::number(current ? 1 : 0) + QString::number(enabled ? 1 : 0) + label;
 }
 
 // The page of tab `index`, in tab order.
@@ -217,7 +228,8 @@
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. Fixed texts are set again,
-// while the connection group and the tab strip are built anew and pick up the language that way.
+// while the connection group is built anew and picks up the language that way, as does each tab
+// button whose label reads differently now.
 void MyHomePage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -240,8 +252,13 @@
 void MyHomePage::_showUnsavedChanges()
 {
     const bool unsaved = DataCenter::instance().hasUnsavedChanges();
+    const QString hint = unsaved ? tr("有尚未写入DSP的修改") : QString();
+    // This runs again and again during a drag, mostly with the answer that is already on show.
+    // The tooltip is compared as well, because a change of language alters only that.
+    if (_saveDsp->isMarked() == unsaved && _saveDsp->toolTip() == hint)
+        return;
     _saveDsp->setMarked(unsaved);
-    _saveDsp->setToolTip(unsaved ? tr("有尚未写入DSP的修改") : QString());
+    _saveDsp->setToolTip(hint);
 }
 
 void MyHomePage::_buildTitleBar(QHBoxLayout *bar)
@@ -270,6 +287,10 @@
 void MyHomePage::_changeTab(int index)
 {
     _tabController->setCurrentIndex(index);
+    // The tap may have changed the look of the tapped button by itself. Without its state it is
+    // built again in any case, also when its tab was the current one already.
+    if (auto *item = _tabButtons->itemAt(index))
+        item->widget()->setProperty(tabStateProperty, QVariant());
     // The strip is rebuilt in the next turn: the tapped button is still
     // handling its tap.
     QMetaObject::invokeMethod(
@@ -330,24 +351,41 @@
 
 void MyHomePage::_rebuildToolbar()
 {
-    // Deleting the buttons outright is why a tab's own click must not call this directly;
-    // _changeTab queues it instead.
-    while (auto *item = _tabButtons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Only the buttons whose state differs are replaced: two on a switch of tab, one when bass
+    // management comes or goes. A replaced button is deleted outright, which is why a tab's own
+    // click must not call this directly; _changeTab queues it instead.
     const bool bassEnabled = DataCenter::instance().bassEnabled;
+    bool replaced = false;
     for (int index = 0; index < tabLabels.size(); ++index) {
         // Without bass management, tab 1 gets an empty function in place of a click handler; the
         // other tabs can always be chosen.
         const bool enabled = index != 1 || bassEnabled;
+        const bool current = index == currentTab();
+        const QString label = tr(tabLabels[index].toUtf8().constData());
+        const QString state = tabState(label, current, enabled);
+        // There is no item yet when the strip is first filled.
+        if (auto *item = _tabButtons->itemAt(index)) {
+            if (item->widget()->property(tabStateProperty).toString() == state)
+                continue;
+            _tabButtons->takeAt(index);
+            delete item->widget();
+            delete item;
+        }
         auto *button =
-            makeTabButton(tr(tabLabels[index].toUtf8().constData()), index == currentTab(),
+            makeTabButton(label, current,
                           enabled ? std::function<void()>([this, index] { _changeTab(index); })
                                   : std::function<void()>(),
                           this);
-        _tabButtons->addWidget(button);
-    }
+        button->setProperty(tabStateProperty, state);
+        _tabButtons->insertWidget(index, button);
+        replaced = true;
+    }
+    if (!replaced)
+        return;
+    // A new widget comes last in the order of the Tab key, so the strip is put in order again.
+    for (int index = 1; index < _tabButtons->count(); ++index)
+        QWidget::setTabOrder(_tabButtons->itemAt(index - 1)->widget(),
+                             _tabButtons->itemAt(index)->widget());
 }
 void MyHomePage::_rebuildModes()
 {
